The layer check catches an include that reaches a layer its target does not link, but it says nothing about the opposite case: a link that none of the target's includes need. Such a link quietly widens what the target may include, so the layering loosens without anyone noticing. Add a `--unused-links` option that also lists these links and counts them. A link through which the target reaches some other layer's header still counts as needed. The list is advice only: it must not affect the exit status, and runs without the option must report what they do today.

The check works in one direction. In `checkInclude`, a header that resolves to a project file is looked up in `owners_`, and a violation is printed when its owner is not in `allowed`. That set says what the target may include. Whether the target makes use of what it is allowed is never recorded, so a link that no longer serves any include passes silently.

This matters because of the check's own purpose. An include is accepted as soon as its owner is in `allowed`, so a leftover link keeps a layer open that nobody means to use, and the next include of that layer raises no complaint. Removing the link would close it again, but first somebody has to learn that it is there.

The information is already at hand at the right moment. Once `owners_.find(header)` succeeds, `checkInclude` knows both the including target, `layer.name`, and the layer that owns the header. I record that pair in a new member, `included_`, a map from a target to the layers whose headers its files include. A separate pass over the files would have to repeat the matching and the resolving, and the two could drift apart. The layouts are covered too, because `checkFile` also handles the `<header>` names that a layout gives for its custom widgets.

Recording means that `checkInclude` and `checkFile` can no longer be `const`. I prefer dropping the qualifier to marking the map `mutable`, because the collected includes are a real result of the run and not a hidden cache. Their caller has to be non-const for this to compile. That is probably `run()`, which already has to count the files it visits, so I expect no further change there.

The main question is what counts as an unused link. The simplest rule would report a link whenever the target includes no header of the linked layer itself. That rule is wrong for a layer used as a gateway: if `editor` links only `net`, `net` links `core`, and `editor` includes `core/text.h`, then the link to `net` is exactly what makes that include legal. I therefore call `reachable` on the linked layer and report the link only if the target includes no header of any layer in that set. If `editor` links both `net` and `core`, `net` stays unreported, although `core` alone would do. I accept that, because a cautious list is more useful than one that suggests removing a link the build depends on.

Two kinds of entry need care. A link to something that owns no header in `owners_`, such as an external dependency without a folder, can never show up in an include, so reporting it would be noise. I gather the names that own headers first and skip every other link. The second is the target's own headers. If links form a cycle, the set reached from a dependency can contain the target itself, and an include of its own header would then make the link look needed. For that reason a header is recorded only when its owner differs from `layer.name`.

The list cannot be a failure. A target may link a library only for its definitions, or to pass it on to whoever links the target, and includes show neither. So `listUnusedLinks` prints and counts, `main` prints the total, and the exit status still follows from `violations` alone. For the same reason I make it an option: existing runs keep their output, and a person who is tidying the graph asks for the list explicitly.

On the command line, `main` currently demands `argc == 3` and takes `argv[1]` and `argv[2]` as the graph and the source folder. With one more argument, `argc` is 4 and the program prints its usage and returns 2. I collect everything that is not `--unused-links` into `paths` and require exactly two entries, so the option may stand before, between or after them. The messages that name the graph file take it from `paths[0]`, because `argv[1]` may now be the option itself. The usage text gains the option, which is the only text that changes for someone who does not pass it.

Take a graph in which `editor` links `core` and `net`, the two do not link each other, both own headers, and the files of `editor` include only `core/text.h`. If nothing else is wrong, the present check finds no violation and says nothing about `net`. With `--unused-links`, `included_["editor"]` holds just `core`. The link to `core` is therefore needed, while the set reached from `net` has nothing in common with it. The output gains `editor: links net, but includes no header of it or of a layer it reaches`, then `layer check: 1 unused links`, and the status remains 0.

If `net` does link `core` in the same graph, the set reached from `net` contains `core`, nothing is listed, and the count is 0. I print the count even then, so that an empty list is a clear answer and not something the reader has to infer.

The order in `main` matters as well. The list comes after `check.run()`, because `included_` is empty before it, and after the test for zero files, because a run that checked nothing would find no headers and report 0 unused links. It comes before the violation summary, so the list also appears when the check fails and the summary remains the last line.

A test should pin down the direct case, the gateway case and a link to a dependency without headers, which must not be listed. It should also run a graph that has both a violation and an unused link and expect status 1, and a clean graph with an unused link and expect status 0. Finally, it should compare a run without the option against today's output and try the option in each position around the two paths.

@@ -11,7 +11,12 @@
 // folder, then src/, then (for names of headers that live outside src/, such
 // as app/lib's) every layer's folder.
 //
-// Usage: quorvel-layer-check GRAPH SOURCE_DIR
+// With --unused-links it also lists the links that no include needs: the target
+// includes no header of the linked layer, nor of any layer reached through it.
+// Such a link may still be there for its definitions alone, or for the targets
+// that link this one, so the list is advice and does not fail the check.
+//
+// Usage: quorvel-layer-check [--unused-links] GRAPH SOURCE_DIR
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -116,10 +121,38 @@
         return violations;
     }
 
+    // Returns the number of links that no include needs; prints each. Relies on the
+    // includes that run() has seen, so it is called after it.
+    int listUnusedLinks() const {
+        // A link to anything without headers (an outside dependency) cannot show in an include.
+        std::set<std::string> withHeaders;
+        for (const auto& [header, owner] : owners_)
+            withHeaders.insert(owner);
+        int unused = 0;
+        for (const auto& [name, layer] : layers_) {
+            if (layer.dir.empty()) continue;
+            for (const std::string& dep : layer.deps) {
+                if (!withHeaders.count(dep) || includesAnyOf(name, reachable(layers_, dep))) continue;
+                std::printf("%s: links %s, but includes no header of it or of a layer it reaches\n",
+                            name.c_str(), dep.c_str());
+                ++unused;
+            }
+        }
+        return unused;
+    }
+
     int files() const { return files_; }
 
   private:
-    int checkFile(const fs::path& file, const Layer& layer, const std::set<std::string>& allowed) const {
+    bool includesAnyOf(const std::string& target, const std::set<std::string>& owners) const {
+        const auto found = included_.find(target);
+        if (found == included_.end()) return false;
+        for (const std::string& owner : found->second)
+            if (owners.count(owner)) return true;
+        return false;
+    }
+
+    int checkFile(const fs::path& file, const Layer& layer, const std::set<std::string>& allowed) {
         // A layout names the headers of its custom widgets, which its generated code includes.
         static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
         static const std::regex layoutHeader(R"(<header>([^<]+)</header>)");
@@ -139,11 +172,14 @@
     }
 
     int checkInclude(const std::string& where, const fs::path& file, const std::string& name,
-                     const Layer& layer, const std::set<std::string>& allowed) const {
+                     const Layer& layer, const std::set<std::string>& allowed) {
         const fs::path header = resolve(file.parent_path(), name);
         if (header.empty()) return 0; // not a project header: generated (ui_*.h), a test's own helper
         int violations = 0;
         const auto owner = owners_.find(header);
+        // Its own headers need no link, so they say nothing about the links it has.
+        if (owner != owners_.end() && owner->second != layer.name)
+            included_[layer.name].insert(owner->second);
         if (owner != owners_.end() && !allowed.count(owner->second)) {
             std::printf("%s: a header of %s, which %s does not link (it may include its own headers and "
                         "those of the layers it links: %s)\n",
@@ -183,27 +219,41 @@
     fs::path srcRoot_;
     std::vector<fs::path> layerDirs_;
     std::map<fs::path, std::string> owners_;
+    std::map<std::string, std::set<std::string>> included_; // target -> other layers whose headers it includes
     int files_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s GRAPH SOURCE_DIR\n", argv[0]);
+    bool unusedLinks = false;
+    std::vector<std::string> paths; // GRAPH, SOURCE_DIR
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--unused-links")
+            unusedLinks = true;
+        else
+            paths.push_back(argument);
+    }
+    if (paths.size() != 2) {
+        std::fprintf(stderr, "usage: %s [--unused-links] GRAPH SOURCE_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path sourceDir = fs::absolute(argv[2]).lexically_normal();
+    const fs::path sourceDir = fs::absolute(paths[1]).lexically_normal();
     std::map<std::string, Layer> layers;
-    if (!readGraph(argv[1], sourceDir, layers)) {
-        std::fprintf(stderr, "%s: cannot read the layer graph\n", argv[1]);
+    if (!readGraph(paths[0], sourceDir, layers)) {
+        std::fprintf(stderr, "%s: cannot read the layer graph\n", paths[0].c_str());
         return 2;
     }
     LayerCheck check(std::move(layers), sourceDir);
     const int violations = check.run();
     if (check.files() == 0) {
-        std::fprintf(stderr, "%s: no layer folder has a file to check\n", argv[1]);
+        std::fprintf(stderr, "%s: no layer folder has a file to check\n", paths[0].c_str());
         return 2;
+    }
+    if (unusedLinks) {
+        const int unused = check.listUnusedLinks();
+        std::printf("layer check: %d unused links\n", unused);
     }
     if (violations > 0) {
         std::printf("layer check: %d violations in %d files\n", violations, check.files());
